When checkLinks finds a damaged block list, most of its messages say what kind of fault it is but omit the stored values that disagree. A list that loops back before every block has been walked is even reported as a wrong previous link on an intact block. Each message should carry the numbers needed to find the damage, any loop should be reported as a loop, and faults found after the walk should name the flagged blocks that no link reaches. The existing wording should still open each message, and a sound list must still give an empty string.

checkLinks is where a damaged list gets explained, and the code that checks the tape and its header takes the returned string as its description of the fault. An empty string means the list is sound. For anything else, the text is probably all that a person has to go on, so what it leaves out has to be recovered with a debugger.

Several of the present messages leave out the decisive values. The range check on first and last returns one fixed sentence that covers both fields, so the reader does not learn which one is out of range or what it holds. The check that both ends are set or unset together has the same weakness. The count message does give the count, but not the block count it was compared with.

Inside the walk, the messages name the block but not the value. A wrong previous link is reported without the stored prev or the block the walk actually came from, and an out-of-range next link is reported without its value. A missing inList flag is reported for the block itself, although the real damage may be a next link elsewhere that leads to a block it should not reach.

The loop case is worse, because the message can point at the wrong place. The walk reports a loop only when walked equals n, that is, after as many steps as there are blocks. If a list loops back sooner, the revisited block is tested again, and its prev still holds the value from the first visit. That value cannot match the block the walk has just come from, so the fault comes out as a wrong previous link.

Take four blocks where the list should be 0 then 1, with first 0, last 1 and count 2, but links[1].next holds 0 instead of -1. The present code visits 0 and 1 and returns to 0 with walked at 2, which is not 4. The flag is set, but links[0].prev is -1 while prev is 1, so the result is "ブロック 0 の前リンクが食い違っています". Block 0 is intact, and the bad value sits in block 1.

I therefore want the walk to remember which blocks it has passed. A vector of bool called seen, with one entry per block, is enough. Meeting a block that is already marked is exactly the definition of a loop, and at that moment prev is the block whose next link leads back. For the example, the new text is "リンクが循環しています（ブロック 1 の次リンクが、たどり終えたブロック 0 に戻っています）", which names the link to inspect.

The seen test also takes over the job of the walked == n test, which is to guarantee that the walk ends. The range checks on first and on each next keep b inside the vector, and every step either marks a new block or returns. After n steps no unmarked block is left, so the walk stops at the latest on the following one. The first step can never find a marked block, so prev is always a real block number when the loop message is built.

A cheaper alternative is to keep the step counter and only print prev and the stored link in the wrong-link message. That would give the numbers for the example above, but it would still call the fault a wrong previous link on block 0. The cost of seen is one small allocation per check, and the function already visits every entry to count the flags, so I accept it.

The marks pay off a second time after the walk. At present the function counts all inList flags and compares the total with count, which shows that some flagged block is unreachable but not which one. With seen I can collect the flagged blocks that the walk did not mark. Every walked block has passed the flag test, so once walked equals count, the flag total differs from count exactly when that collection is not empty. The outcome of this check therefore does not change.

I collect these blocks before the tail and count comparisons, because a cut chain usually shows up there first. Suppose eight blocks hold the list 2, 5, 7 with last 7 and count 3, and links[5].next has become -1. The present result is only "末尾のブロック番号が食い違っています". The new result adds "（記録は 7、リンクの終わりは 5）（リンクが届かない登録済みブロック：7）", so the lost block and the place where the chain breaks are both named.

The same addition makes the mismatch between count and walked easier to judge. If unreachable flagged blocks follow the two numbers, links have probably been lost. If nothing follows them, the flags agree with the walk and count itself is the suspect. A badly damaged list could have thousands of such blocks, so I spell out at most eight numbers and then give only how many more there are.

Each fault keeps its present sentence at the front, and the values follow in full-width brackets. Code that looks for the known wording inside the text still finds it. The one deliberate change of sentence is the early loop, which moves from the previous-link message to the loop message. The order of the checks otherwise stays, so a list with several faults still reports the first one met.

I leave the refusals of the insert and delete functions alone. The tests expect wordings such as "バグ：addToListAfter：既にリストに入っている", and those texts concern a wrong call rather than damaged links. The small functions that build the additions go into an unnamed namespace, since only checkLinks needs them and the class interface does not have to grow. The comment at the top of the file should also say what a description now contains.

Tests should pin down the two examples above with their full texts, as well as a loop that passes through every block, which must still be reported as a loop. A flagged block outside an otherwise sound list should be named, and nine of them should give eight numbers followed by " ほか 1 個". An empty list and a sound list must still return an empty string. Whether any existing test compares a complete non-empty text from checkLinks still has to be checked.

@@ -3,14 +3,59 @@
  * by block number, with first, last and count kept beside it. Inserts refuse a block that is out
  * of range or already listed, and deletes refuse one that is not listed. Each refusal is reported
  * through the message port and returns false, leaving the links untouched. members walks the list
- * for reading. checkLinks tests every invariant and describes the first broken one, or returns an
- * empty string when all hold. resize empties the list for a new block count.
+ * for reading. checkLinks tests every invariant and describes the first broken one with the stored
+ * numbers that disagree, or returns an empty string when all hold. Faults found after the walk also
+ * name the flagged blocks that no link reaches. resize empties the list for a new block count.
  */
 #include "tape/blockList.h"
 
 #include <string>
 
 namespace tavisto {
+
+namespace {
+
+// Most block numbers one checkLinks message spells out, so that heavy damage stays readable.
+constexpr std::size_t maxNamedBlocks = 8;
+
+// Both ends as stored, with the block count that bounds them.
+std::string describeEnds(int first, int last, int n)
+{
+    return "（先頭 " + std::to_string(first) + "、末尾 " + std::to_string(last) + "、ブロック数 " +
+           std::to_string(n) + "）";
+}
+
+// How the walk came to a block: as the head when from is -1, else through the next link of from.
+std::string describeArrival(int from)
+{
+    if (from < 0) {
+        return "（先頭としてたどり着きました）";
+    }
+    return "（ブロック " + std::to_string(from) + " の次リンクからたどり着きました）";
+}
+
+// Names the flagged blocks that the walk did not reach; empty when there are none, so that it can
+// be appended to any message.
+std::string describeStrays(const std::vector<int>& strays)
+{
+    if (strays.empty()) {
+        return {};
+    }
+    std::string out = "（リンクが届かない登録済みブロック：";
+    for (std::size_t i = 0; i < strays.size() && i < maxNamedBlocks; ++i) {
+        if (i > 0) {
+            out += "、";
+        }
+        out += std::to_string(strays[i]);
+    }
+    if (strays.size() > maxNamedBlocks) {
+        out += " ほか " + std::to_string(strays.size() - maxNamedBlocks) + " 個";
+    }
+    out += "）";
+    return out;
+}
+
+}  // namespace
 
 void BlockList::resize(int n)
 {
@@ -148,47 +193,58 @@
     const int n = static_cast<int>(links.size());
     auto inRange = [n](int b) { return b >= -1 && b < n; };
     if (!inRange(first) || !inRange(last)) {
-        return "先頭または末尾のブロック番号が範囲外です";
+        return "先頭または末尾のブロック番号が範囲外です" + describeEnds(first, last, n);
     }
     if ((first < 0) != (last < 0)) {
-        return "先頭と末尾が食い違っています";
+        return "先頭と末尾が食い違っています" + describeEnds(first, last, n);
     }
     if (count < 0 || count > n) {
-        return "要素数 " + std::to_string(count) + " が範囲外です";
+        return "要素数 " + std::to_string(count) + " が範囲外です（ブロック数 " + std::to_string(n) + "）";
     }
     int walked = 0;
     int prev = -1;
+    std::vector<bool> seen(links.size(), false);
     for (int b = first; b >= 0; b = links[b].next) {
-        // Having already taken n steps means some block is being visited a second time.
-        if (walked == n) {
-            return "リンクが循環しています";
-        }
+        // Every step marks a new block or returns here, so the walk ends whatever the links say.
+        // This test comes before the prev test, which would blame the intact block b for the loop.
+        if (seen[b]) {
+            return "リンクが循環しています（ブロック " + std::to_string(prev) +
+                   " の次リンクが、たどり終えたブロック " + std::to_string(b) + " に戻っています）";
+        }
+        seen[b] = true;
         if (!links[b].inList) {
-            return "ブロック " + std::to_string(b) + " のリスト登録フラグが立っていません";
+            return "ブロック " + std::to_string(b) + " のリスト登録フラグが立っていません" + describeArrival(prev);
         }
         if (links[b].prev != prev) {
-            return "ブロック " + std::to_string(b) + " の前リンクが食い違っています";
+            return "ブロック " + std::to_string(b) + " の前リンクが食い違っています（記録は " +
+                   std::to_string(links[b].prev) + "、たどった順では " + std::to_string(prev) + "）";
         }
         if (!inRange(links[b].next)) {
-            return "ブロック " + std::to_string(b) + " の次リンクが範囲外です";
+            return "ブロック " + std::to_string(b) + " の次リンクが範囲外です（記録は " +
+                   std::to_string(links[b].next) + "、ブロック数 " + std::to_string(n) + "）";
         }
         prev = b;
         ++walked;
     }
+    // The walk only sees reachable blocks, so looking at the flag of every other entry catches
+    // blocks marked inList that no link reaches. They are gathered before the comparisons below
+    // because a broken chain shows up there first.
+    std::vector<int> strays;
+    for (int b = 0; b < n; ++b) {
+        if (links[b].inList && !seen[b]) {
+            strays.push_back(b);
+        }
+    }
     if (prev != last) {
-        return "末尾のブロック番号が食い違っています";
+        return "末尾のブロック番号が食い違っています（記録は " + std::to_string(last) + "、リンクの終わりは " +
+               std::to_string(prev) + "）" + describeStrays(strays);
     }
     if (walked != count) {
-        return "要素数 " + std::to_string(count) + " がリンクの数 " + std::to_string(walked) + " と合いません";
-    }
-    // The walk only sees reachable blocks, so counting flags over every entry catches blocks
-    // marked inList that no link reaches.
-    int flagged = 0;
-    for (const ListLink& l : links) {
-        flagged += l.inList ? 1 : 0;
-    }
-    if (flagged != count) {
-        return "リストに入っていないブロックにリスト登録フラグが立っています";
+        return "要素数 " + std::to_string(count) + " がリンクの数 " + std::to_string(walked) + " と合いません" +
+               describeStrays(strays);
+    }
+    if (!strays.empty()) {
+        return "リストに入っていないブロックにリスト登録フラグが立っています" + describeStrays(strays);
     }
     return {};
 }
